In the ChunkContents table of the PNG writer tests, the rows that write in grey mode each spell out their own setup. Most take seven or more lines to set GrayScale and one other option, so the few values that differ are hard to compare. The notes on how sBIT, bKGD and tRNS behave sit inside one grey row of each group, although they mostly explain the rows above it. Make the grey rows as short as their neighbours and put each note ahead of the rows it explains. Inputs and expected bytes must stay the same.

The table in ChunkContents pairs a setup function with a chunk name and the hex that the chunk must hold. Most rows near the ones I care about set one option in a lambda that fits on one line, such as "sBIT option" or "bKGD index". The rows that switch on GrayScale break this pattern. Seven of them set GrayScale and then one more option, and this second statement is enough to spread the lambda over several lines.

The duplication is plain in the bKGD group. Five consecutive rows open a lambda, set w.GrayScale to true, set w.BackgroundColor and close the lambda. Three of these five even use the same colour, 0x808080, and differ only in the pixel format and the expected sample. A reader who wants to compare "00 80", "00 08" and "00 01" has to find them among more than twenty lines of identical scaffolding.

The comments are the second problem. The note inside the "sBIT grey" lambda speaks of 0x090909, of a zero byte, of 15- and 16-bit pictures and of palette pictures. That row is a 24-bit one whose option is 0x030303, and only the last clause of the note is about it. The "bKGD grey 8-bit" and "tRNS grey 1-bit" rows carry similar notes, which mostly describe the non-grey rows that come before them.

The grey rows therefore share one thing, which is grey mode itself, and differ in the other option. So I want a small local lambda, grey, that takes a setup and returns a setup. The returned closure sets GrayScale to true and then calls the one it was given. This belongs next to none, which is already a named setup for this table, and it needs no new include.

With that in place, a grey row reads like its neighbours: the same one-line lambda, wrapped in grey. The "PLTE grey mode" row sets nothing besides GrayScale, so it becomes grey(none). I like that this row needs no special form, because the do-nothing setup already exists and simply passes through the wrapper.

I consider a factory that takes the background colour and sets both fields. It would shorten the five bKGD rows, but the sBIT, PLTE and tRNS grey rows would each need something else. A bool column for grey mode in Case is the other obvious choice. It would put another value in front of every row of a long table for the sake of eight rows, and the loop would then have two places that configure the writer. Wrapping the setup leaves both the struct and the loop alone.

The parameter of grey is auto, so it accepts any closure without naming a type. The closure is captured by value, which matters because the table keeps the result in a std::function and calls it later, when the loop reaches the row. A reference capture would dangle as soon as the temporary lambda in the row is gone. The inner call works from a non-mutable closure because the wrapped lambdas are not mutable either.

Order is worth a moment. The wrapper sets GrayScale first and then runs the inner setup, which is the order that the long lambdas use today. None of the wrapped setups touches GrayScale, so the order cannot change a result here. Both statements are plain stores into public fields of the writer, and they take effect only when the loop writes the picture.

To check the equivalence I follow "bKGD grey 4-bit". Today its lambda leaves the writer with GrayScale true and BackgroundColor 0x808080 on a pf4bit picture, and the expected data is "00 08", since 0x80 reduced to 4 bits is 8. Under the new row, grey sets GrayScale to true and the inner lambda sets BackgroundColor to 0x808080. The writer holds the same two values, and the expectation is still "00 08".

The palette case behaves the same way. "bKGD grey of a palette entry" uses kFour and 2 | kIndex, which names green. Its grey value is 149, and the top four bits of 149 give 9, hence "00 09". Both forms hand the writer the same index and the same flag. I keep the short remark with the 149 beside that expected value, because it is the one number that a reader cannot derive at a glance. The next row, with 9 | kIndex, still expects no bKGD chunk at all.

For the comments, each group gets its note ahead of its first row. The sBIT note goes above "sBIT option" and the tRNS note above "tRNS index", with their wording unchanged. The bKGD note covers two subjects, so I split it: the part on palette and 24-bit pictures goes above "bKGD index", and the part on grey goes directly above the grey rows. The one-line remarks inside the other four grey bKGD lambdas merge into that second part, so that the three depths can be read in one sentence.

I leave the non-grey one-liners as they are. A row that sets a single option in a lambda already fits on a line or two and shows the field name next to the value, and a named factory per option would only hide that field. The pHYs rows also span several lines, but what they share is a unit and two counts rather than grey mode. Folding them in would need a second helper with a different shape, so I keep them out of this work.

No row is dropped, renamed or reordered, which matters because the loop passes c.name to SCOPED_TRACE and a failure is found by that name. The pictures are the same too: every grey row keeps its pixel format and its palette. Since only the way the setup is written changes, nothing outside this test function should be affected, and the writer itself needs no change.

The table is its own test, so I see no need for another one. If grey failed to set the flag, "sBIT grey" would expect no chunk while the 24-bit "sBIT option" row shows that 0x030303 is written outside grey mode, and "PLTE grey mode" would probably find a palette. If grey failed to call the inner setup, the bKGD rows that expect bytes would find no chunk, because the writer's default BackgroundColor is -1. Either mistake therefore makes existing rows fail.

@@ -231,6 +231,14 @@
   // cHRM writes its eight values as given; this copy with white x 0 writes no chunk.
   static const TPNGChromaticities noWhite{0, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
   auto none = [](TQRNPNGWriteStream&) {};
+  // Wraps a row's setup so that it also turns grey mode on; the setup is held by value, as the
+  // table calls it after the row is built.
+  auto grey = [](auto setup) {
+    return [setup](TQRNPNGWriteStream& w) {
+      w.GrayScale = true;
+      setup(w);
+    };
+  };
   // Gamma is stored in units of 1/100000, rounded: 0.00007 gives 7, while 0.000004 rounds to 0 and
   // is dropped, as are 0, 1e9 and NaN.
   const PixelFormat p1 = PixelFormat::pf1bit, p4 = PixelFormat::pf4bit, p8 = PixelFormat::pf8bit,
@@ -281,84 +289,48 @@
       {"cHRM", p24, {}, [](TQRNPNGWriteStream& w) { w.Chrm = &chrm; }, "cHRM",
        "00 00 7A 26 00 00 80 84 00 00 FA 00 00 00 80 E8 00 00 75 30 00 00 EA 60 00 00 3A 98 00 00 17 70"},
       {"cHRM without white", p24, {}, [](TQRNPNGWriteStream& w) { w.Chrm = &noWhite; }, "cHRM", nullptr},
+      // sBIT takes the option when each byte is 1 to 8, so 0x090909 or a zero byte drops it; 15- and
+      // 16-bit pictures write their own 5/5/5 and 5/6/5, palette pictures write the option's bytes
+      // low first, and grey output takes nothing from the option.
       {"sBIT option", p24, {}, [](TQRNPNGWriteStream& w) { w.SignificantBits = 0x030303; }, "sBIT", "03 03 03"},
       {"sBIT above 8", p24, {}, [](TQRNPNGWriteStream& w) { w.SignificantBits = 0x090909; }, "sBIT", nullptr},
       {"sBIT with a 0 byte", p24, {}, [](TQRNPNGWriteStream& w) { w.SignificantBits = 0x030003; }, "sBIT", nullptr},
       {"sBIT 15-bit against the option", p15, {}, [](TQRNPNGWriteStream& w) { w.SignificantBits = 0x030303; },
        "sBIT", "05 05 05"},
       {"sBIT 16-bit", p16, {}, none, "sBIT", "05 06 05"},
-      {"sBIT grey", p24, {},
-       [](TQRNPNGWriteStream& w) {
-         // sBIT takes the option when each byte is 1 to 8, so 0x090909 or a zero byte drops it;
-         // 15- and 16-bit pictures write their own 5/5/5 and 5/6/5, palette pictures write the
-         // option's bytes low first, and grey output takes nothing from the option.
-         w.GrayScale = true;
-         w.SignificantBits = 0x030303;
-       },
-       "sBIT", nullptr},
+      {"sBIT grey", p24, {}, grey([](TQRNPNGWriteStream& w) { w.SignificantBits = 0x030303; }), "sBIT", nullptr},
       {"sBIT palette", p8, kFour, [](TQRNPNGWriteStream& w) { w.SignificantBits = 0x050607; }, "sBIT", "07 06 05"},
       {"PLTE cut to 2^bits", p1, kFour, none, "PLTE", "00 00 00 00 00 FF"},
       {"PLTE grey ramp", p4, {}, none, "PLTE",
        "00 00 00 11 11 11 22 22 22 33 33 33 44 44 44 55 55 55 66 66 66 77 77 77 88 88 88 99 99 99 AA AA AA BB BB "
        "BB CC CC CC DD DD DD EE EE EE FF FF FF"},
-      {"PLTE grey mode", p8, kFour, [](TQRNPNGWriteStream& w) { w.GrayScale = true; }, "PLTE", nullptr},
+      {"PLTE grey mode", p8, kFour, grey(none), "PLTE", nullptr},
+      // On a palette picture an index past the palette drops bKGD and a colour becomes its nearest
+      // entry, 0x0000F0 giving entry 3, red; a 24-bit picture writes 0x332211 as red 11, green 22,
+      // blue 33 in 16-bit samples, as colour ints hold red low.
       {"bKGD index", p8, kFour, [](TQRNPNGWriteStream& w) { w.BackgroundColor = 2 | kIndex; }, "bKGD", "02"},
       {"bKGD index past the palette", p8, kFour, [](TQRNPNGWriteStream& w) { w.BackgroundColor = 9 | kIndex; },
        "bKGD", nullptr},
       {"bKGD nearest entry", p8, kFour, [](TQRNPNGWriteStream& w) { w.BackgroundColor = 0x0000F0; }, "bKGD", "03"},
       {"bKGD colour", p24, {}, [](TQRNPNGWriteStream& w) { w.BackgroundColor = 0x332211; }, "bKGD",
        "00 11 00 22 00 33"},
-      {"bKGD grey 8-bit", p8, {},
-       [](TQRNPNGWriteStream& w) {
-         // On a palette picture an index past the palette drops bKGD and a colour becomes its
-         // nearest entry, 0x0000F0 giving entry 3, red; a 24-bit picture writes 0x332211 as red
-         // 11, green 22, blue 33 in 16-bit samples, as colour ints hold red low. A grey 0x80 stays
-         // 0x80 at 8 bits.
-         w.GrayScale = true;
-         w.BackgroundColor = 0x808080;
-       },
-       "bKGD", "00 80"},
-      {"bKGD grey 4-bit", p4, {},
-       [](TQRNPNGWriteStream& w) {
-         // At 4 bits grey 0x80 is cut to 8.
-         w.GrayScale = true;
-         w.BackgroundColor = 0x808080;
-       },
-       "bKGD", "00 08"},
-      {"bKGD grey 1-bit", p1, {},
-       [](TQRNPNGWriteStream& w) {
-         // At 1 bit grey 0x80 is cut to 1.
-         w.GrayScale = true;
-         w.BackgroundColor = 0x808080;
-       },
-       "bKGD", "00 01"},
-      {"bKGD grey of a palette entry", p4, kFour,
-       [](TQRNPNGWriteStream& w) {
-         // In grey mode a palette index background becomes that entry's grey cut to the depth.
-         w.GrayScale = true;
-         w.BackgroundColor = 2 | kIndex;  // green: Y 149, 4 bits 9
-       },
-       "bKGD", "00 09"},
+      // In grey mode 0x80 stays 0x80 at 8 bits, is cut to 8 at 4 bits and to 1 at 1 bit. A palette
+      // index becomes that entry's grey cut to the depth, and index 9, past kFour, drops bKGD.
+      {"bKGD grey 8-bit", p8, {}, grey([](TQRNPNGWriteStream& w) { w.BackgroundColor = 0x808080; }), "bKGD", "00 80"},
+      {"bKGD grey 4-bit", p4, {}, grey([](TQRNPNGWriteStream& w) { w.BackgroundColor = 0x808080; }), "bKGD", "00 08"},
+      {"bKGD grey 1-bit", p1, {}, grey([](TQRNPNGWriteStream& w) { w.BackgroundColor = 0x808080; }), "bKGD", "00 01"},
+      {"bKGD grey of a palette entry", p4, kFour, grey([](TQRNPNGWriteStream& w) { w.BackgroundColor = 2 | kIndex; }),
+       "bKGD", "00 09"},  // green: Y 149, 4 bits 9
       {"bKGD grey index past the palette", p4, kFour,
-       [](TQRNPNGWriteStream& w) {
-         // Index 9 is past kFour, so grey mode writes no bKGD either.
-         w.GrayScale = true;
-         w.BackgroundColor = 9 | kIndex;
-       },
-       "bKGD", nullptr},
+       grey([](TQRNPNGWriteStream& w) { w.BackgroundColor = 9 | kIndex; }), "bKGD", nullptr},
+      // For an index tRNS lists alpha up to that entry, so 2 | kIndex gives two opaque entries and a
+      // transparent one; an index past the palette drops it, 0x0000FF is red 255 in 16-bit samples,
+      // and a 1-bit grey key 0 is sample 0.
       {"tRNS index", p8, kFour, [](TQRNPNGWriteStream& w) { w.TransColor = 2 | kIndex; }, "tRNS", "FF FF 00"},
       {"tRNS index past the palette", p8, kFour, [](TQRNPNGWriteStream& w) { w.TransColor = 9 | kIndex; }, "tRNS",
        nullptr},
       {"tRNS colour", p24, {}, [](TQRNPNGWriteStream& w) { w.TransColor = 0x0000FF; }, "tRNS", "00 FF 00 00 00 00"},
-      {"tRNS grey 1-bit", p1, {},
-       [](TQRNPNGWriteStream& w) {
-         // For an index tRNS lists alpha up to that entry, so 2 | kIndex gives two opaque entries
-         // and a transparent one; an index past the palette drops it, 0x0000FF is red 255 in
-         // 16-bit samples, and a 1-bit grey key 0 is sample 0.
-         w.GrayScale = true;
-         w.TransColor = 0;
-       },
-       "tRNS", "00 00"},
+      {"tRNS grey 1-bit", p1, {}, grey([](TQRNPNGWriteStream& w) { w.TransColor = 0; }), "tRNS", "00 00"},
       {"pHYs inch 72", p24, {},
        [](TQRNPNGWriteStream& w) {
          // Inch counts are converted to pixels per metre with unit byte 1, a metre unit keeps 2834
